NginxServer only starts nginx from /usr/sbin. On a machine where nginx lies in /usr/bin or in the usual places of a self-built one under /usr/local, the tests that need it cannot run. Make it work there too, still preferring /usr/sbin.

Command builds the argument list for the child process, and its first element is the literal "/usr/sbin/nginx". That is right for many distributions, but some install the program in /usr/bin, and a build from source usually puts it below /usr/local. On such a machine nginx is installed and still the command names a file that does not exist, so every test that constructs an NginxServer fails for a reason unrelated to what it tests.

I want a small helper, NginxProgram, that goes through a short, ordered list of full paths and returns the first that exists. A search of PATH would be more general, but /usr/sbin is often missing from an ordinary user's PATH, and ioPath::exists throws when it has no permission to look, so an odd PATH entry could break a start that works today. A full path is also what ChildProcess asks for as the first element of its command. The constructor's signature can stay as it is, so callers such as the TLS and bundle download tests need no change.

The order matters. With /usr/sbin/nginx present, the helper returns it at once, and the command is the same as now, even if a second nginx lies in /usr/local/sbin. With nginx only in /usr/local/sbin, the command starts with "/usr/sbin/nginx" today and will start with "/usr/local/sbin/nginx". If none of the paths exists, I return the first one, so the command is again the present one and the failure to start is still reported wherever it is reported now.

The helper only checks that the path exists, not which version or modules are there. A self-built nginx may lack TLS support, in which case the https tests would probably still fail, but with nginx's own message. The existing tests cover whichever path the machine has; a dedicated test would need control over system folders, which is not worth it here.

@@ -7,6 +7,23 @@
 namespace Halvex::Testing {
 
 namespace {
+
+/// The full path of the system's nginx. Distributions put it into different folders, and one built
+/// from source lies below /usr/local. The first place that has it counts; when none has it, the
+/// first place is the answer all the same, and the start fails with that.
+std::string NginxProgram() {
+    const std::vector<ioPath> places = {
+        "/usr/sbin/nginx",
+        "/usr/bin/nginx",
+        "/usr/local/sbin/nginx",
+        "/usr/local/nginx/sbin/nginx",
+    };
+    for (const ioPath& place : places) {
+        if (place.exists())
+            return place.string();
+    }
+    return places.front().string();
+}
 
 /// Writes the certificate beside the configuration, where the directives look for it. The versions
 /// and the session cache are those of most servers; without them nginx resumes no session of a
@@ -48,7 +65,7 @@
 
 std::vector<std::string> Command(const TemporaryFolder& folder, const std::string& directives) {
     const ioPath configuration = folder.Write("nginx.conf", Configuration(directives));
-    return {"/usr/sbin/nginx",
+    return {NginxProgram(),
             "-p",
             folder.Path(),
             "-c",
